The pinned-box test for scaled canvases checks layout only when the scaler follows the screen width. Layouts that match the height, weigh both axes, or use the expand or shrink modes go unchecked here, so a wrong scale in those would pass this test. Please cover them, on tall and wide screens for expand and shrink, and keep the present screen cases as they are.

ScaledCorner sets ScaleWithScreenSize and a reference resolution, then leaves the scaler's other settings alone. The expected scale s is c.w divided by c.reference.x, so the test can only describe a canvas that follows the width. CanvasScaler also offers a weight between width and height, as well as the Expand and Shrink modes, and its defaults are MatchWidthOrHeight with a weight of 0. A ScreenCase has no field for either setting, so no row can ask for anything else.

The present rows also say little about the choice of axis. Landscape, LandscapeSmall and Portrait have the same ratio on both axes, and only PortraitTall tells the axes apart. On its 1080 x 2400 screen with a 1080 x 1920 reference, the width ratio is 1 and the height ratio is 1.25. The present lines give s = 1, which is right for width matching. With a weight of 1 the scaler should give 1.25, but the present expression for s would still give 1.

I let each ScreenCase carry its expected scale, plus a mode and a weight that default to the scaler's own defaults. Computing s in the test body from the mode would need a branch per mode and would repeat the scaler's formula, so the same mistake could sit on both sides. A scale written in the row is easy to check by hand. The four present rows state the same width quotient that the test computes now: Landscape has 1920 / 1678.08f, for example, and PortraitTall has 1. Their expectations therefore do not move. The setters run for every row, but for these four they only write the default values. The later checks probably need no change, because s keeps its name and meaning.

The new rows are chosen so that a wrong rule cannot slip through. MatchHeight expects 1.25 where width matching gives 1. MatchHalfway uses a 1080 x 600 reference on a 1080 x 2400 screen, so the ratios are 1 and 4. The scaler interpolates their logarithms, so the scale is 2, while a plain average would give 2.5. Expand takes the smaller ratio and Shrink the larger one, and each of them gets a tall and a wide screen. On the tall screen alone, Expand gives 1, which is also what width matching gives. The 2400 x 1080 screen has a width ratio of 1.25 and a height ratio of 1, so there Expand has to pick the height. Shrink is the mirror image: the tall screen makes it pick the height and the wide one the width.

The comment beside s says that the scale follows the width, which no longer holds for every row. I move that explanation to the rows and extend it with the ratios of the tall and wide screens. The weight has no effect under Expand and Shrink, so those rows leave it at its default. Nothing outside this test has to change, since SetScreenMatchMode and SetMatchWidthOrHeight are already public on the scaler.

@@ -90,6 +90,10 @@
     const char* name;
     int w, h;
     Vec2 reference;
+    float scale;  // expected screen pixels per canvas unit
+    // The defaults are the scaler's own: the scale follows the width.
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
+    float match = 0.0f;  // 0 is the width, 1 the height; only MatchWidthOrHeight reads it
 };
 
 class ScaledCorner : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
@@ -100,9 +104,9 @@
     auto& scaler = canvasObject.AddComponent<CanvasScaler>();
     scaler.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution(c.reference);
-    // The scale follows the width. PortraitTall shows it: the heights differ by 2400 / 1920 =
-    // 1.25, yet the scale is 1080 / 1080 = 1. In the other cases both axes give the same ratio.
-    const float s = static_cast<float>(c.w) / c.reference.x;
+    scaler.SetScreenMatchMode(c.mode);
+    scaler.SetMatchWidthOrHeight(c.match);
+    const float s = c.scale;
 
     auto& rt = RectOf(world.scene().CreateObject<RectTransform>("Box", &canvasObject));
     rt.SetAnchors({1, 1}, {1, 1});
@@ -119,12 +123,23 @@
     ExpectNear(RectUtility::ScreenPosition(rt), {c.w - 10 * s, c.h - 10 * s}, 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScaledCorner,
-                         ::testing::Values(ScreenCase{"Landscape", 1920, 1080, {1678.08f, 943.92f}},
-                                           ScreenCase{"LandscapeSmall", 1280, 720, {1920, 1080}},
-                                           ScreenCase{"Portrait", 1080, 1920, {943.92f, 1678.08f}},
-                                           ScreenCase{"PortraitTall", 1080, 2400, {1080, 1920}}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+// In the first three cases both axes give the same ratio. The tall screen has a width ratio of 1
+// and a height ratio of 2400 / 1920 = 1.25, and the wide one has them the other way round. Halfway
+// between the axes the logarithms are averaged, so ratios of 1 and 4 give 2 and not 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledCorner,
+    ::testing::Values(
+        ScreenCase{"Landscape", 1920, 1080, {1678.08f, 943.92f}, 1920 / 1678.08f},
+        ScreenCase{"LandscapeSmall", 1280, 720, {1920, 1080}, 1280 / 1920.0f},
+        ScreenCase{"Portrait", 1080, 1920, {943.92f, 1678.08f}, 1080 / 943.92f},
+        ScreenCase{"PortraitTall", 1080, 2400, {1080, 1920}, 1},
+        ScreenCase{"MatchHeight", 1080, 2400, {1080, 1920}, 1.25f, ScreenMatchMode::MatchWidthOrHeight, 1},
+        ScreenCase{"MatchHalfway", 1080, 2400, {1080, 600}, 2, ScreenMatchMode::MatchWidthOrHeight, 0.5f},
+        ScreenCase{"ExpandTall", 1080, 2400, {1080, 1920}, 1, ScreenMatchMode::Expand},
+        ScreenCase{"ExpandWide", 2400, 1080, {1920, 1080}, 1, ScreenMatchMode::Expand},
+        ScreenCase{"ShrinkTall", 1080, 2400, {1080, 1920}, 1.25f, ScreenMatchMode::Shrink},
+        ScreenCase{"ShrinkWide", 2400, 1080, {1920, 1080}, 1.25f, ScreenMatchMode::Shrink}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelFixture, OffsetsRoundTripWithAnchoredPositionAndSizeDelta) {
     struct Case {
